A signed message that carries both a text and an HTML body is reported as not verified when the two bodies differ only in blanks or marks that a reader cannot tell apart. A no-break space in one body against a plain space in the other is enough, and so is a zero-width space or soft hyphen inside a word. The signature is then never checked, although both bodies say the same words. Such bodies should count as equal. Different words, joined or split words and different letters must still count as different, and the signature must still be checked over the exact bytes received.

The decision starts in VerifyShownBody. When the message has both bodies and no encrypted part, it converts the HTML with mime::HtmlToText and asks SameWords whether the result matches the text body. If the answer is false, it logs that the signature covers only part of what the message shows and returns {false, false}. That is a definite "not verified", and check is never called. A false answer from SameWords therefore settles the matter before the signature is looked at.

SameWords gets its words from NextWord, and NextWord splits only where IsBlank says so. IsBlank takes a single char and knows six values: space, tab, CR, LF, form feed and vertical tab. Every other byte belongs to a word, including the two bytes of a no-break space in UTF-8 and the three bytes of a zero-width space. The word comparison is then a comparison of bytes, so a character that a reader cannot distinguish from a plain space, or cannot see at all, makes two words differ.

Take a text body "Total: 5 EUR" and HTML whose converted text has U+00A0 between "5" and "EUR". Today the first words agree as "Total:". The second word is "5" on one side and "5", U+00A0 and "EUR" run together on the other, so SameWords returns false and the message is not verified. A sender does not have to do anything odd for this: HTML editors commonly produce no-break spaces, and the text alternative may well carry plain ones. The reverse case fails in the same way, because neither side of the comparison is treated specially.

The fix belongs in the comparison and not in the conversion of the HTML. The no-break space can be in the text body just as easily, and that body never goes through HtmlToText. Rewriting either body before the comparison would mean building copies, and the present code deliberately avoids word lists. It would also bring an altered text close to the call of check, where only the received bytes may go. A comparison that overlooks these characters on both sides keeps the signed text out of the matter.

Extending IsBlank alone is not enough, because a char cannot hold a code point. A byte test for 0xA0 would be wrong, since 0xA0 is also the second byte of "à" in UTF-8. The reader has to decode. NextUtf8CodePoint from util/text.h does that and leaves the position unmoved on a malformed sequence, which is just what a fallback for stray bytes needs. I include that header directly, although util/log.h already brings it in, because this file will now call it by name.

Unseen characters rule out comparing slices of the input. If "news", U+200B and "letter" must equal "newsletter", the two words are different byte ranges and a string_view comparison cannot join them. So I replace NextWord with a small WordReader that yields one unit at a time: a code point, a single kWordBreak for a whole run of blanks between words, or kTextEnd. SameWords then pulls units from two readers in step and stops at the first difference. It still allocates nothing.

The word break needs some care. Blanks at the start must yield nothing, blanks at the end must yield nothing, and a run in the middle must yield exactly one break even when an unseen character sits inside it. The reader therefore reports the break only when it meets the next visible unit after a blank and a word has already begun. It then steps back to that unit, so the following call returns it. With this, "a  b\n" and "a b" both give a, break, b, end, while "ab" gives b where the others give the break.

The set of blanks is the six present ones plus U+0085, U+00A0, U+1680, the range U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. These are the blanks and line separators that Unicode lists as white space. The zero-width space U+200B comes right after that range and must stay out of it, because it shows no gap. Treating it as a blank would make "newsletter" with a hidden break opportunity look like two words.

The unseen set is deliberately short: the soft hyphen U+00AD, the zero-width space U+200B, the word joiner U+2060 and U+FEFF. None of them changes which letters a reader sees. I leave out U+200C and U+200D, because they can change how neighbouring letters are drawn, and the direction controls, because they can reorder what is displayed. Those characters stay part of the word and still make it differ, which is the right side to err on for a signature check.

Bytes that are not valid UTF-8 must keep their present meaning. A lone 0xE9 and the encoded "é" are different bytes today and compare unequal. If the fallback returned the bare byte value, both would become 0xE9 and suddenly match. So a stray byte is returned as kRawByte plus its value, here 0x1100E9, which is above the last code point 0x10FFFF. For the same reason a lone 0xA0 byte is not taken for a no-break space and remains a word character.

No pair that is equal today becomes unequal. Words that match byte for byte decode to the same units on both sides, and an ASCII blank can never be the middle of a multi-byte sequence, so the two readers stay aligned. Only pairs that differ in the new blanks or unseen characters change their answer. The mailbox detail views also use SameWords, to choose between a text and its decoded form, and they get the same wider notion of equality. That suits the function's stated purpose of comparing words with blanks aside.

In VerifyShownBody the condition, the log text and the argument of check stay as they are. In the first example SameWords now sees "5", a break and "E" on both sides, covers_shown is true, and check receives text_body exactly as it came. I want the comments there to say this plainly, because a later reader might otherwise assume that the signed text is normalised too. A message whose bodies really say different words still ends in {false, false} before any check.

Tests should pin down SameWords directly, in both argument orders: a no-break space against a plain one, U+3000 against a line break, "news", U+200B, "letter" against "newsletter", and a text holding only unseen characters against an empty one, all equal. A no-break space against no space at all, a lone 0xE9 against "é", and a word with U+200D against one without it must stay unequal. One test through VerifyShownBody should confirm that check is called with the original bytes, no-break space included.

@@ -1,11 +1,14 @@
 // Detached-signature checks of incoming mail with their four forms of the signed text.
 #include "sync/verification.h"
+
+#include <cstdint>
 
 #include "mime/html_text.h"
 #include "pgp/helper.h"
 #include "pgp/keyring.h"
 #include "util/encoding.h"
 #include "util/log.h"
+#include "util/text.h"
 
 namespace kez::sync {
 namespace {
@@ -16,6 +19,8 @@
 // and then trimmed, and each run calls VerifySignedMessage on the plain and the quoted-printable
 // form. No state is kept between attempts, so each one looks the sender's key up again, and a
 // failed lookup ends the chain as "not checked".
+// The bodies are compared by the words a reader sees: which kind of blank parts them, and
+// characters that show nothing, do not count. The signature itself always covers exact bytes.
 Error InvalidSignature() { return Error(ErrorKind::Crypto, "Invalid signature"); }
 
 // Strips CR and LF at both ends only; spaces, tabs and inner line breaks stay, so "\r\nHi \r\n"
@@ -27,41 +32,109 @@
   return text.substr(begin, end - begin + 1);
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
-
-// The next word of `s` from `pos` on (empty at the end), `pos` moved past it.
-std::string_view NextWord(std::string_view s, size_t& pos) {
-  while (pos < s.size() && IsBlank(s[pos])) ++pos;
-  const size_t start = pos;
-  while (pos < s.size() && !IsBlank(s[pos])) ++pos;
-  return s.substr(start, pos - start);
-}
+// Texts are compared unit by unit. A unit is a Unicode code point or one of these values, which lie
+// above the last code point. A byte that is not valid UTF-8 becomes kRawByte plus its value, so it
+// never equals the code point of the same number.
+constexpr uint32_t kRawByte = 0x110000;
+constexpr uint32_t kWordBreak = 0x110100;
+constexpr uint32_t kTextEnd = 0x110101;
+
+// The blanks that part words: those of ASCII and the other white space of Unicode.
+bool IsBlank(uint32_t unit) {
+  switch (unit) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '\f':
+    case '\v':
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return unit >= 0x2000 && unit <= 0x200A;  // en quad to hair space
+  }
+}
+
+// Soft hyphen, zero-width space, word joiner and byte order mark: they show no gap and change no
+// letter. Joiners and direction controls can change what is seen, so they are not among them.
+bool IsUnseen(uint32_t unit) {
+  return unit == 0x00AD || unit == 0x200B || unit == 0x2060 || unit == 0xFEFF;
+}
+
+// Reads a text as its words: the units of each word, one kWordBreak between two words, and
+// kTextEnd from the end on. Blanks at both ends and unseen characters give nothing.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view text) : text_(text) {}
+
+  uint32_t Next() {
+    bool parted = false;
+    while (pos_ < text_.size()) {
+      const size_t start = pos_;
+      const uint32_t unit = ReadUnit();
+      if (IsUnseen(unit)) continue;
+      if (IsBlank(unit)) {
+        parted = true;
+        continue;
+      }
+      if (parted && in_word_) {
+        // The break comes first; the unit is read again by the next call.
+        pos_ = start;
+        in_word_ = false;
+        return kWordBreak;
+      }
+      in_word_ = true;
+      return unit;
+    }
+    return kTextEnd;
+  }
+
+ private:
+  uint32_t ReadUnit() {
+    uint32_t cp = 0;
+    if (NextUtf8CodePoint(text_, pos_, cp)) return cp;
+    return kRawByte + static_cast<unsigned char>(text_[pos_++]);
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  bool in_word_ = false;  // a unit was given since the start or the last break
+};
 
 }  // namespace
 
-// Walks both texts in step, one word at a time, without building word lists. "a  b\n" equals "a
-// b", but "ab" does not, since a blank must part the same words in both.
+// Walks both texts in step, one unit at a time, without building word lists. "a  b\n" equals "a
+// b", also with a no-break space in it, but "ab" does not, since a blank must part the same words
+// in both.
 bool SameWords(std::string_view a, std::string_view b) {
-  size_t i = 0, j = 0;
+  WordReader x(a), y(b);
   for (;;) {
-    std::string_view x = NextWord(a, i), y = NextWord(b, j);
-    if (x != y) return false;
-    // Both words are equal here, so an empty one means both texts ended together; if only one had
-    // ended, the comparison above would already have failed.
-    if (x.empty()) return true;
+    const uint32_t unit = x.Next();
+    if (unit != y.Next()) return false;
+    // Both units are equal here, so the end of one text is the end of the other too.
+    if (unit == kTextEnd) return true;
   }
 }
 
 VerificationOutcome VerifyShownBody(const std::string& text_body, const std::string& html_body, bool encrypted,
                                     const std::function<VerificationOutcome(const std::string& signed_text)>& check) {
-  // The HTML alternative is compared as the sender's side made the text alternative from it.
+  // The HTML alternative is compared as the sender's side made the text alternative from it. A
+  // no-break space or a soft hyphen that only one of them kept is no difference in what is shown.
   const bool covers_shown = !encrypted && (text_body.empty() || html_body.empty() ||
                                            SameWords(mime::HtmlToText(html_body), text_body));
   if (!covers_shown) {
     log::Info("the signature covers only part of what the message shows: not verified");
     return {false, false};
   }
-  // With both bodies empty the check still runs, over an empty text.
+  // The check gets the body as it came; only the comparison above overlooks blanks and unseen
+  // characters. With both bodies empty the check still runs, over an empty text.
   return check(text_body.empty() ? html_body : text_body);
 }
 
